formatConfiguration writes a non-empty nodeNumberText even when nodeNumber holds a different, nonzero number, so a Config copied for another node is saved under the old node number. The line must carry nodeNumber in that case, while a matching text such as "02" keeps its spelling.

The IntText case decides first on whether nodeNumberText is empty. If it is not, the text goes out through lineText and nodeNumber is never looked at. That is right for a Config where both members came from the same line. It goes wrong once a tool takes an existing Config and sets nodeNumber alone, because the stale text wins without any sign of it. The system setup writes each node's VARN.DAT through this function, so a wrong value here would give a node another node's number.

I keep the text as long as it still reads as the number, and otherwise write the number. Always writing nodeNumber would be simpler, but it would turn "02" into "2", and the present comment says that this must not happen. Asking callers to clear the text whenever they change the number would leave the trap in place. The comparison uses leadingInt16, the same file's reader for 16-bit numbers, so blanks and leading zeros in the text do not count as a difference. I put the rule in a small helper next to lineText, which leaves the switch case with a single call.

With nodeNumber 3 and nodeNumberText "02", the present lines write "02"; the new ones write "3". With nodeNumber 2 and "02", both write "02". With an empty text and nodeNumber 5, both write "5", since an empty text reads as 0 and so differs from 5.

Zero needs care. It is the default of nodeNumber, so a Config given only the text "7" has number 0, and today it is written as "7". I let the text stand whenever the number is 0, which also keeps the line empty when both are unset. The comparison is made on the result of lineText, not on the raw member: a text that starts with a line feed is written as an empty line today, and with nodeNumber 5 it now gives "5". A test should pin the stale text, the kept "02", the empty text with a number, and the text with number 0.

@@ -427,6 +427,15 @@
     return std::string(cut(text.substr(0, std::min(stop, text.size())), kConfigTextWidth));
 }
 
+// The node number as one line. The typed text is kept while it still reads as the number, so that
+// "02" is not rewritten as "2"; a number set without its text is written itself. A number of 0 may
+// only mean that it was never set, so the text, even an empty one, stands then.
+std::string nodeNumberLine(const Config& c) {
+    std::string typed = lineText(c.nodeNumberText);
+    if (c.nodeNumber == 0 || leadingInt16(typed) == c.nodeNumber) return typed;
+    return formatInteger(c.nodeNumber);
+}
+
 }  // namespace
 
 // Line n is row n - 1. For 0 the subtraction wraps to a huge index, so 0 and 148 alike make at()
@@ -480,14 +489,7 @@
                 break;
             }
             case ConfigLineType::IntText:
-                // The typed text goes first so that "02" is not rewritten as "2". The number
-                // serves a Config that was filled without the text, and 0 with no text leaves the
-                // line empty.
-                if (!c.nodeNumberText.empty()) {
-                    out += lineText(c.nodeNumberText);
-                } else if (c.nodeNumber != 0) {
-                    out += formatInteger(c.nodeNumber);
-                }
+                out += nodeNumberLine(c);
                 break;
             case ConfigLineType::Port:
                 // Undoes the shift made on reading: port 0 is written as 1, and -1 as 0, which
